Args::hasString tells a caller whether an optional string setting is present without stopping the run, but the Args tests do not exercise it. A wrong answer would either silently drop a setting or lead to a fatal getString. Please cover it for keys shared between types, near-miss keys, string entries before and after a bad value, a string key with its value missing at the end of the file, and a store that the caller fills itself. Existing checks must stay as strict as they are, and the program itself should not change.

The getters of Args are fatal by design: a key that is absent stops the run, because there are no defaults. The one exception is hasString, which exists so that a caller can ask about an optional string setting before reading it. The tests check the typed getters and the fatal messages carefully, yet they do not ask hasString anything. Its body is a single expression, `_stringArgs.count(key) > 0`, so I expect it to be correct today. What is missing is a guard on its contract.

That contract has two sides that can go wrong. If hasString says true for a key that exists only as a long or a double, the caller proceeds to getString and the run stops with "cannot get string argument". If it says false for a string that is present, the caller skips the setting and nothing reports it. The second failure is the worse one, since it is silent. Both sides therefore need checks, and testing only a present key would not be enough.

The first parameter text in the tests is already a good base for the type question. It gives seed as a long, a double and a string, path as a string, neg as a long only, and e as a double only. hasString should answer true for seed and path and false for neg and e. Today a version that searched all three maps would pass that test, because only the getters and the size of _longArgs are consulted. With the new checks, such a version answers true for neg and fails.

Key comparison deserves its own small test. A std::map of strings compares whole keys and is case-sensitive, so Out does not answer for out, and logName answers neither for log nor for logName2. I also want to show that a value is not mistaken for a key. In the text `string seedFile long` the word long is the value of seedFile, so hasString("seedFile") is true and hasString("long") is false. Reading n as 3 from the next line confirms that this word is consumed as a value and does not begin a new entry.

The table of bad values is the natural place to cover partial reads. It currently records the value of a and whether b was read, and b is absent in each case. The table therefore says nothing about string entries around the bad value. For `long a 1 string s v long x y long b 2`, the string s is read before the bad value y, so hasString("s") must be true while b remains absent. For `long a 1 long x y string s v long b 2`, reading stops at y, so hasString("s") must be false.

I prefer to extend that table with one more expected field instead of writing a second loop with its own texts. The loop already builds an Args from each text and attaches the text to each failure message, so the new expectation fits there directly. The existing rows state the new field as false explicitly. Leaving it out would also initialise it to false, but it could draw a missing-initialiser warning and would be less clear to a reader. The comment above the table has to change as well, because it describes a fixed order that does not mention s. The loop can also check that x, whose numeric value is bad or missing, does not turn up as a string.

The most interesting edge case is a string key at the very end of the file. For `long a 1 string s`, the present test establishes that getString("s") returns an empty string. Since getString is fatal for an absent key, the key must be stored. hasString should therefore return true, even though the value is empty. If somebody later rewrote hasString to mean "present and not empty", the present check would still pass, while the new one would fail. Presence and emptiness are different questions, and this is the input that separates them.

Args also has a default constructor for library use, where the caller fills the maps. A store built this way never goes through the file reader, so I want the same question asked there. An empty store answers false for out. After `_longArgs["out"]` is set to 4 the answer is still false, and after `_stringArgs["out"]` is set to b.txt it becomes true. Reading both values back then shows that the two entries live side by side under one name.

The death test for missing keys is where hasString and getString can be compared directly. Its store holds a as a long, d as a double and s as a string. getString("a") is already expected to be fatal there, so hasString("a") should be false in the same store, and d should give the same answer. For s, hasString is true and getString returns x. Placing these checks before the fatal calls keeps the ordinary expectations together.

None of this needs a change outside the tests. hasString and the maps are public members of Args, and the new checks use only them, the existing getters and writeTemp. I leave out reading a string type word with no key after it, because what the reader stores in that case still has to be checked, and I do not want a test to fix behaviour by guesswork. The existing expectations keep their values, so the tests only become stricter.

@@ -22,6 +22,11 @@
     EXPECT_EQ(args.getLong("neg"), -12);
     EXPECT_EQ(args.getDouble("e"), 0.001);
     EXPECT_EQ(args.getString("path"), "dir/file.txt");
+    // The presence check looks at string entries only, also when a name has several types.
+    EXPECT_TRUE(args.hasString("seed"));
+    EXPECT_TRUE(args.hasString("path"));
+    EXPECT_FALSE(args.hasString("neg"));
+    EXPECT_FALSE(args.hasString("e"));
     EXPECT_EQ(args._longArgs.size(), 2u);
 }
 
@@ -36,19 +41,36 @@
     EXPECT_EQ(printout(Args(writeTemp(""))), "");
 }
 
+TEST(Args, HasStringComparesWholeKeys) {
+    // The value of seedFile is the word "long", not the start of another entry.
+    Args args(writeTemp("string Out a.txt string logName run string seedFile long\nlong n 3"));
+    EXPECT_TRUE(args.hasString("Out"));
+    EXPECT_TRUE(args.hasString("logName"));
+    EXPECT_TRUE(args.hasString("seedFile"));
+    EXPECT_EQ(args.getLong("n"), 3);
+    // Other case, a prefix, a longer name, values, and a key of another type.
+    const char* absent[] = {"out", "log", "logName2", "a.txt", "run", "long", "n"};
+    for (const char* key : absent)
+        EXPECT_FALSE(args.hasString(key)) << key;
+}
+
 TEST(Args, ReadingStopsQuietlyAtABadValue) {
     struct Case {
         const char* text;
         long kept;  // value of "a", always read first
         bool hasB;  // whether the entry after the bad one was read
+        bool hasS;  // whether the string entry "s" was read
     };
-    // Each file sets a = 1, then a bad or missing value, then b.
+    // Each file sets a = 1, then has a bad or missing value. Any b comes after that value;
+    // the string s, where there is one, stands before or after it.
     const Case cases[] = {
-        {"long a 1 long x y long b 2", 1, false},  // value starting with a letter
-        {"long a 1 double x z long b 2", 1, false},
-        {"long a 1 long x 99999999999999999999999 long b 2", 1, false},  // overflow
-        {"long a 1 long x", 1, false},  // key with no value at the end
-        {"long a 1 long", 1, false},    // type word with no key
+        {"long a 1 long x y long b 2", 1, false, false},  // value starting with a letter
+        {"long a 1 double x z long b 2", 1, false, false},
+        {"long a 1 long x 99999999999999999999999 long b 2", 1, false, false},  // overflow
+        {"long a 1 long x", 1, false, false},  // key with no value at the end
+        {"long a 1 long", 1, false, false},    // type word with no key
+        {"long a 1 string s v long x y long b 2", 1, false, true},   // string before the bad value
+        {"long a 1 long x y string s v long b 2", 1, false, false},  // string after the bad value
     };
     for (const Case& c : cases) {
         Args args(writeTemp(c.text));
@@ -56,12 +78,26 @@
         EXPECT_EQ(args._longArgs.count("b") > 0, c.hasB) << c.text;
         EXPECT_EQ(args._longArgs.count("x"), 0u) << c.text;
         EXPECT_EQ(args._doubleArgs.count("x"), 0u) << c.text;
+        EXPECT_FALSE(args.hasString("x")) << c.text;
+        EXPECT_EQ(args.hasString("s"), c.hasS) << c.text;
     }
 }
 
 TEST(Args, StringValueMissingAtEndIsEmpty) {
     Args args(writeTemp("long a 1 string s"));
     EXPECT_EQ(args.getString("s"), "");
+    EXPECT_TRUE(args.hasString("s"));  // present, though its value is empty
+}
+
+TEST(Args, HasStringInAStoreFilledByItsCaller) {
+    Args args;
+    EXPECT_FALSE(args.hasString("out"));
+    args._longArgs["out"] = 4;
+    EXPECT_FALSE(args.hasString("out"));  // a long of that name is not a string
+    args._stringArgs["out"] = "b.txt";
+    EXPECT_TRUE(args.hasString("out"));
+    EXPECT_EQ(args.getString("out"), "b.txt");
+    EXPECT_EQ(args.getLong("out"), 4);
 }
 
 TEST(ArgsDeathTest, BadTypeWordsAndFiles) {
@@ -82,6 +118,11 @@
 
 TEST(ArgsDeathTest, MissingKeysAtFirstUse) {
     Args args(writeTemp("long a 1 double d 2 string s x"));
+    // The presence check answers without stopping the run and agrees with getString.
+    EXPECT_TRUE(args.hasString("s"));
+    EXPECT_EQ(args.getString("s"), "x");
+    EXPECT_FALSE(args.hasString("a"));
+    EXPECT_FALSE(args.hasString("d"));
     EXPECT_DEATH(args.getLong("d"), fatal("args.cpp", "getLong", "cannot get long argument"));
     EXPECT_DEATH(args.getDouble("a"), fatal("args.cpp", "getDouble", "cannot get double argument"));
     EXPECT_DEATH(args.getString("a"), fatal("args.cpp", "getString", "cannot get string argument"));
